The single-child repaint benchmark varies only the child's size. The screen is always 450 x 400, so the benchmark cannot show whether a child's cost also grows with the screen it sits on, and it measures only a label, not a picture canvas. I want a small label and a small picture canvas each repainted alone on screens of 1, 4 and 9 times that area, after the same seamlessness check at each size. Single-child results should also report the screen's area. A display showing less than the whole window should be reported as an error.

The property worth measuring here has two halves: repainting a transparent-looking child should cost in proportion to the child's own area, and it should not cost more because the screen behind it is larger. `childRepaint` takes the child's width and height from `state.range(0)` and `state.range(1)`, so the first half is covered. The second half is not, because every `Screen` reshapes both its frame and its panel to `kWidth` by `kHeight`, which is 450 by 400.

The gap matters because of what a regression would look like. Suppose a child started to process the whole stretched backdrop on each repaint. With the screen fixed at 180000 pixels, that work is the same constant for all three children, which cover 2272, 9088 and 36352 pixels. The `per_child_px` counter would then fall as the child grows, but any fixed overhead of a repaint and a flush has the same effect. A fixed screen cannot separate the two explanations.

Varying the screen while holding the child still does separate them. If a 71 by 32 child takes about the same time on 180000, 720000 and 1620000 screen pixels, its cost does not follow the screen. If the time climbs with those areas, something is touching the whole backdrop. The child has constant area in that series, so the plain time per iteration is already the figure to compare.

The fixed size sits in four places: the `reference` surface, the `Screen` constructor, the loops in `checkSeamless`, and the child's placement in `childRepaint`. I give `reference` and the constructor a width and a height that default to `kWidth` and `kHeight`. A call that names no size therefore still gets the 450 by 400 screen, and the full-screen benchmark needs no attention. `Screen` keeps its size in two const members, so code that holds a screen can ask for a matching reference.

I considered turning the two constants into mutable globals that each benchmark sets before building its screen. That would be shorter, but it would leave the size of a reference dependent on whichever benchmark ran last. Passing the size explicitly keeps each run independent of the order and of any benchmark filter given on the command line.

The loops in `checkSeamless` should take their bounds from the `expected` surface rather than from constants. With the constants, a 900 by 800 screen would be compared only over its top left 450 by 400 pixels. A 71 by 32 child centred on that screen starts at x = 414 and y = 384, so its first 36 columns and 16 rows would be compared and the rest of it missed. With bounds from `expected`, the comparison covers 900 by 800 and the whole child is inside it.

Larger windows bring one more risk. `Surface::pixel` indexes its vector without a bounds check, so a headless display that held fewer pixels than the window asked for would be read past its end. I do not expect that to happen, but the sizes now vary, so the check should state its assumption. If the shown surface is narrower or lower than `expected`, `checkSeamless` returns a message with the size it found, and the benchmark is skipped with that error.

It is convenient to decide both failures before the loop: no surface at all, then a surface that is too small. Each sets `fault`, and the loop already stops on a non-empty `fault`, so `shown` is never dereferenced when it is null. The text for a window that never reached the screen stays as it is, and so does the text for a pixel that differs. The restoring of texts and pictures still runs after any failure, as it does now.

The measuring part of `childRepaint` is the same for each new case: show the screen, check it, repaint the child and flush, then set the counters. I move it into a helper that takes the screen and a `platform::Component` pointer. `BackLabel` and `BackImage` both derive from `platform::Canvas`, so either one can be passed, and `repaint()`, `getWidth()` and `getHeight()` are all available on the base class. Three benchmarks then differ only in how they build the screen and the child.

I measure a canvas as well as a label because the two classes have separate `paintComp` functions and separate buffers, so one could regress without the other. The canvas shows the glyph while it is timed, which is its normal use. Its time therefore includes drawing the glyph into a fixed 71 by 32 area, and that part should not depend on the screen. The two series are each meant to be read on their own; the label's time and the canvas's time need not be equal.

Placing the child needs the same arithmetic everywhere, so `Screen` gets a small `centred` function. On the default screen a 71 by 32 child lands at 189, 184, exactly where the present expression `(kWidth - w) / 2` and its counterpart for the height put it. On the 1350 by 1200 screen it lands at 639, 584. The existing `BM_ChildRepaint` series therefore keeps its geometry, its arguments and its name, and older figures remain comparable.

For the screen sizes I use one, two and three times each side. `Image::scaledPixels` keeps a scaled picture for the next call of the same size, but it declines sizes that are too large to keep, and I do not know that limit. A factor of three gives a ninefold area, which is ample to expose growth, and 1620000 pixels is still less than an ordinary full-HD desktop. Whether that size is kept still has to be checked if the last figure jumps.

The counters need little change. `per_child_px` and `child_px` are computed from the child's actual size, which is the size the arguments gave it. I report `screen_px` beside them, so that a row can be read without decoding its name. This counter also appears on the existing single-child rows, where it is always 180000. A tool that reads the counters by name should not be affected by one more.

What should be pinned down is the seamlessness check at every size, since a fast child that paints the wrong part of the backdrop proves nothing. Each new run performs it before timing, with the label's text empty and the canvas's picture removed. I would not turn the flatness itself into a pass or fail condition, because timings vary with the machine and a threshold would fail at random. The figures are there for a maintainer to compare across the three screen sizes.

@@ -10,6 +10,10 @@
 // twelve children. BM_ChildRepaint/w/h: one child of the same screen
 // repainted alone, for areas A, 4A and 16A; the per-pixel counter stays
 // about the same when the cost follows the child's area.
+// BM_LabelOnScreen/w/h and BM_CanvasOnScreen/w/h: one small child, an empty
+// label or a canvas with a picture, repainted alone on a screen of w x h, for
+// 450 x 400 and for 4 and 9 times that area; the time stays about the same
+// when the cost does not follow the screen's area.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,9 +74,9 @@
 
 // The backdrop stretched over the whole screen, drawn directly: what every
 // child without text or picture must reproduce exactly.
-Surface reference(const Pictures& p) {
-    auto img = Image::createOffscreen(kWidth, kHeight);
-    img->getGraphics()->drawImage(p.backdrop->getImage(), 0, 0, kWidth, kHeight, nullptr);
+Surface reference(const Pictures& p, int width = kWidth, int height = kHeight) {
+    auto img = Image::createOffscreen(width, height);
+    img->getGraphics()->drawImage(p.backdrop->getImage(), 0, 0, width, height, nullptr);
     return *img->pixels();
 }
 
@@ -83,13 +87,18 @@
     std::vector<BackLabel*> labels;
     std::vector<std::string> texts;
     std::vector<BackImage*> images;
-
-    explicit Screen(const Pictures& p) : pictures(p) {
-        frame.reshape(0, 0, kWidth, kHeight);
+    const int width;
+    const int height;
+
+    explicit Screen(const Pictures& p, int w = kWidth, int h = kHeight) : pictures(p), width(w), height(h) {
+        frame.reshape(0, 0, width, height);
         screen = frame.add(std::make_unique<BackPanel>());
-        screen->reshape(0, 0, kWidth, kHeight);
+        screen->reshape(0, 0, width, height);
         screen->setBackImage(p.backdrop, nullptr, BackPanel::IMAGE_STRETCH);
     }
+
+    // The area of a w x h child in the middle of the screen.
+    Rectangle centred(int w, int h) const { return Rectangle{(width - w) / 2, (height - h) / 2, w, h}; }
 
     BackLabel* label(const std::string& text, Rectangle r, Font font, int align) {
         auto* l = screen->add(std::make_unique<BackLabel>(text, align));
@@ -128,15 +137,20 @@
         repaintAll();
         std::string fault;
         const Surface* shown = Toolkit::get().screenPixels(frame);
-        for (int y = 0; y < kHeight && fault.empty() && shown != nullptr; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        if (shown == nullptr) {
+            fault = "the window never reached the screen";
+        } else if (shown->width() < expected.width() || shown->height() < expected.height()) {
+            fault = "the display shows only " + std::to_string(shown->width()) + " x " +
+                    std::to_string(shown->height()) + " pixels of the window";
+        }
+        for (int y = 0; y < expected.height() && fault.empty(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
                 if (shown->pixel(x, y) != expected.pixel(x, y)) {
                     fault = "a child is not seamless at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     break;
                 }
             }
         }
-        if (shown == nullptr) fault = "the window never reached the screen";
         for (std::size_t k = 0; k < labels.size(); ++k) labels[k]->setText(texts[k]);
         for (BackImage* i : images) i->setImage(pictures.glyph);
         repaintAll();
@@ -170,13 +184,10 @@
     state.counters["children"] = double(s.labels.size() + s.images.size());
 }
 
-// One child of the given size repainted alone on a full screen.
-void childRepaint(benchmark::State& state, const Pictures& p) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Screen s(p);
-    BackLabel* child = s.label("", Rectangle{(kWidth - w) / 2, (kHeight - h) / 2, w, h}, Font(), BackLabel::LEFT);
+// Shows the screen, checks it and then repaints the one child alone.
+void repaintAlone(benchmark::State& state, Screen& s, platform::Component* child) {
     s.show();
-    if (std::string fault = s.checkSeamless(reference(p)); !fault.empty()) {
+    if (std::string fault = s.checkSeamless(reference(s.pictures, s.width, s.height)); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
@@ -184,10 +195,35 @@
         child->repaint();
         Toolkit::get().flush();
     }
-    // Time per child pixel: flat across sizes when the cost follows the child's area.
-    state.counters["per_child_px"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
-    state.counters["child_px"] = double(w) * h;
+    const double area = double(child->getWidth()) * child->getHeight();
+    // Time per child pixel: flat across child sizes when the cost follows the child's area.
+    state.counters["per_child_px"] =
+        benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["child_px"] = area;
+    state.counters["screen_px"] = double(s.width) * s.height;
+}
+
+// One child of the given size on a screen of the usual size.
+void childRepaint(benchmark::State& state, const Pictures& p) {
+    Screen s(p);
+    const Rectangle r = s.centred(int(state.range(0)), int(state.range(1)));
+    repaintAlone(state, s, s.label("", r, Font(), BackLabel::LEFT));
+}
+
+// The child that stays the same while the screen grows: a small button's size.
+constexpr int kChildWidth = 71;
+constexpr int kChildHeight = 32;
+
+// The small child as a label, on a screen of the given size.
+void labelOnScreen(benchmark::State& state, const Pictures& p) {
+    Screen s(p, int(state.range(0)), int(state.range(1)));
+    repaintAlone(state, s, s.label("", s.centred(kChildWidth, kChildHeight), Font(), BackLabel::LEFT));
+}
+
+// The small child as a canvas showing the glyph, on a screen of the given size.
+void canvasOnScreen(benchmark::State& state, const Pictures& p) {
+    Screen s(p, int(state.range(0)), int(state.range(1)));
+    repaintAlone(state, s, s.image(s.centred(kChildWidth, kChildHeight)));
 }
 
 }  // namespace
@@ -216,6 +252,17 @@
         ->Args({142, 64})
         ->Args({284, 128})
         ->Unit(benchmark::kMicrosecond);
+    // The same small child on screens of 1, 4 and 9 times the usual area.
+    benchmark::RegisterBenchmark("BM_LabelOnScreen", [pictures](benchmark::State& s) { labelOnScreen(s, *pictures); })
+        ->Args({kWidth, kHeight})
+        ->Args({2 * kWidth, 2 * kHeight})
+        ->Args({3 * kWidth, 3 * kHeight})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CanvasOnScreen", [pictures](benchmark::State& s) { canvasOnScreen(s, *pictures); })
+        ->Args({kWidth, kHeight})
+        ->Args({2 * kWidth, 2 * kHeight})
+        ->Args({3 * kWidth, 3 * kHeight})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pictures.reset();
